A Java thread object can be started, but other code has no way to find out whether it has ended or to wait for that. Code that needs a worker's results must build its own signalling or guess with a sleep. Please give java.lang.Thread the usual isAlive(), join() and join(long). After start(), isAlive() should be true until run() has ended, and join() should return once that has happened. join(long) should give up after the given milliseconds, with 0 meaning no limit and a negative value raising IllegalArgumentException. Joining a thread that was never started should return at once.

The lambda that startThread hands to vm::Thread::start ties the VM thread to the Java object with set_object, calls run, and is then finished. Nothing on the object records that run has returned. The object has a started field, but that is a one-way mark: it looks the same while the thread is working and long after it has gone. A second thread that holds the object therefore cannot ask about the end and has nothing to wait on.

The class declares neither isAlive nor join, so calling them through vm::call leaves a NoSuchMethodError pending and yields 0. That result is awkward for a caller who ignores the exception: a join appears to return immediately, and isAlive reads as false for a thread that is in the middle of its run.

The missing piece of state is the end of run, so I add one boolean field, terminated, and define alive as started and not terminated. Turning started back to false at the end would save a field, but started is also what refuses a second start, and an ended thread must not become startable again. Two separate marks keep that rule intact. I declare the new field after the existing ones, so the word positions of the earlier fields in the object do not move.

The ending thread has to set the mark itself, after run, and wake whoever waits. finishThread does this under the object's monitor and then calls notify_all, because several threads may join the same object and one notify would release just one of them. joinThread tests the condition while holding the same monitor, and the wait gives the monitor up while it blocks. The end of the thread therefore cannot fall unnoticed between the test and the wait. Polling with sleep_for would need no notification, but it would add delay and wake up for nothing. The monitor also orders the memory: what run wrote before finishThread is visible to a caller whose join has seen terminated set.

If run ends with a Java exception, vm::call still returns to the lambda with the exception pending, so finishThread is reached in that case too. It does not clear the exception. The VM describes an exception that a thread body leaves behind on stderr, and that should go on working, although I want a test to confirm that taking the monitor leaves the pending state alone.

A wait can return before the thread has ended, because any code may call notify on a thread object. Both forms of join therefore loop on the condition. For the limited form, restarting the full limit after each wake-up could stretch the total without bound, so I measure elapsed time from one starting point on steady_clock and pass on only the remainder. Vm's wait treats a negative timeout as no limit, so the loop returns as soon as elapsed reaches the limit and never computes a negative remainder. A very large limit, such as the maximum Java long, could overflow if the wait turns it into a deadline in nanoseconds. I cap each single wait at one hour and let the loop continue from there.

Take a thread whose run sleeps for 200 milliseconds. With the new methods, join(50) called right after start waits about 50 milliseconds, finds elapsed at the limit and returns, and isAlive still gives true. A following join() returns when run is over, and isAlive then gives false. For an object that was never started, started is false, so join() falls through its loop at once. join(-1) raises IllegalArgumentException with the text "timeout value is negative" before it takes the monitor.

The object that currentThread creates for a thread without one needs a word of its own. It is marked started, so isAlive is true, which is right while that thread runs. Such a thread does not pass through the lambda in startThread, however, so nothing sets terminated when it ends, and an unlimited join on it would not return. For the main thread this hardly matters. Marking the end of threads started from C++ would need a hook in the VM's own thread code, so I state the limit in the comment there and do not try to work around it. A thread that joins itself without a limit also blocks for good, which follows directly from the meaning of join.

Two smaller risks remain. Field access by name picks the nearest declaration, so a subclass with its own field called terminated would hide this one; the existing fields carry the same risk, and I still have to check that no subclass uses the name. Ending a thread now also needs the object's monitor briefly, so code that holds that monitor for a long time delays the end, though a join inside the block releases it while waiting.

Tests should pin down isAlive before start, during run and after join, and should have two threads joining the same object. They should also cover join(long) both running out and returning early, a stray notify during a limited join, a run that throws, the negative argument, and a second start after the end, which must still raise IllegalThreadStateException.

@@ -1,6 +1,8 @@
 // java.lang.Thread: a Java thread object over vm::Thread. start() runs
 // run() on a new Java thread; run() calls the target's run() when there is
-// a target.
+// a target. join() waits until run() has ended, and isAlive() tells whether
+// a started thread has yet to get there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +32,44 @@
   vm::set_int(self, "priority", 5);
 }
 
+// Whether the thread has been started and its run has not ended yet. The caller holds the object's
+// lock.
+bool isAliveLocked(const HObject *self) {
+  return vm::get_bool(self, "started") && !vm::get_bool(self, "terminated");
+}
+
+// Called on the ending thread itself, after run. Several threads may be joining, so all are woken.
+void finishThread(HObject *self) {
+  vm::Synchronized lock(self);
+  vm::set_bool(self, "terminated", true);
+  lock.notify_all();
+}
+
+// Waits until the thread is no longer alive or millis have passed; 0 means no limit.
+void joinThread(HObject *self, int64_t millis) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  if (millis < 0) {
+    vm::throw_exception("java/lang/IllegalArgumentException", "timeout value is negative");
+    return;
+  }
+  vm::Synchronized lock(self);
+  if (millis == 0) {
+    while (isAliveLocked(self)) lock.wait();
+    return;
+  }
+  // Any code may notify the object, so a wait can end early; the limit counts from the start of
+  // the join, not from the last wake-up.
+  const milliseconds limit(millis);
+  const Clock::time_point begin = Clock::now();
+  while (isAliveLocked(self)) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    if (elapsed >= limit) return;
+    // At most an hour at a time, so that a huge limit cannot overflow a deadline.
+    lock.wait(std::min<milliseconds>(limit - elapsed, std::chrono::hours(1)));
+  }
+}
+
 void startThread(vm::Call &c) {
   HObject *self = c.self();
   {
@@ -47,6 +87,8 @@
     // second one.
     vm::Thread::current().set_object(self);
     vm::call(self, "run", "()V");
+    // Reached also when run left an exception pending; that stays for the VM to describe.
+    finishThread(self);
   });
 }
 
@@ -60,7 +102,8 @@
   if (obj == nullptr) return nullptr;
   initThread(obj, nullptr, vm::make_string(t.name()));
   // This thread is already running, so a later start on the object must raise
-  // IllegalThreadStateException.
+  // IllegalThreadStateException, and isAlive is true. Its end does not pass through finishThread,
+  // so a join without a limit on such an object does not return.
   vm::set_bool(obj, "started", true);
   t.set_object(obj);
   return obj;
@@ -73,6 +116,7 @@
       .field("daemon", "Z")
       .field("target", "Ljava/lang/Runnable;")
       .field("started", "Z")
+      .field("terminated", "Z")
       .constructor("()V", [](vm::Call &c) { initThread(c.self(), nullptr, nullptr); })
       .constructor("(Ljava/lang/String;)V", [](vm::Call &c) { initThread(c.self(), nullptr, c.ref_arg(0)); })
       .constructor("(Ljava/lang/Runnable;)V",
@@ -89,6 +133,13 @@
               })
       .method("getName", "()Ljava/lang/String;", [](vm::Call &c) { return vm::get_ref(c.self(), "name"); })
       .method("setDaemon", "(Z)V", [](vm::Call &c) { vm::set_bool(c.self(), "daemon", c.bool_arg(0)); })
+      .method("isAlive", "()Z",
+              [](vm::Call &c) {
+                vm::Synchronized lock(c.self());
+                return isAliveLocked(c.self());
+              })
+      .method("join", "()V", [](vm::Call &c) { joinThread(c.self(), 0); })
+      .method("join", "(J)V", [](vm::Call &c) { joinThread(c.self(), c.long_arg(0)); })
       .static_method("currentThread", "()Ljava/lang/Thread;", currentThread)
       .static_method("sleep", "(J)V", [](vm::Call &c) {
         const int64_t ms = c.long_arg(0);
